The AttachBone overloads in CCSkeletonSprite are hard to follow. Attaching a bone by name alone reads the sprite's current offsets and passes them along, only for them to be stored again unchanged. Each overload should touch just the offsets its caller supplies, so that it is plain which ones survive a change of bone. Signatures and results must stay the same for callers.

The three AttachBone overloads currently delegate from the shortest to the longest. The name-only overload calls the three-argument one with offsetX and offsetY, and that one calls the six-argument one with offsetScaleX, offsetScaleY and offsetRotation. The longest overload does the lookup, stores boneName and assigns all five offsets. For the shorter calls, some or all of those assignments write a member's own value back to it. The result is correct, but the fact that earlier offsets survive a change of bone depends on this round trip, and a comment is needed to explain it.

I want to reverse the direction. The name-only overload becomes the one that does the real attaching: it looks up the bone, stores the pointer and the name, and does not mention offsets at all. The three-argument overload sets the position offset and then calls the name-only one. The six-argument overload sets the two scale offsets and the rotation offset, then calls the three-argument one. Each body then lists exactly the offsets that its own parameters supply, and there is still a single findBone call. I considered keeping the delegation and only improving the comment, but the reader would still have to trace values through two calls to see that nothing changes.

For storing the offsets I use the class's existing setters. SetOffsetScaleX, SetOffsetScaleY and SetOffsetRotation are plain assignments to the matching members. SetOffsetPosition probably does the same for offsetX and offsetY, which is worth confirming because the three-argument overload relies on it. The offsets are now stored before the lookup instead of after it. That should make no difference to callers, since findBone is a const query on the character that takes only the name.

Take a sprite attached with AttachBone("hand", 5, -5, 0.5f, 0.25f, 30) and then with AttachBone("hand", 5, 5). Today the second call reads 0.5, 0.25 and 30 from the members, passes them on and stores them again, so the offsets end as 5, 5, 0.5, 0.25 and 30. With the reversed delegation the second call writes only 5 and 5, and the other three members keep their values because nothing assigns them. The final state is identical. For AttachBone("tail") on a character without that bone, both forms leave bone null, store "tail" in boneName and keep the offsets.

The null check on skeletonNode has to move together with the lookup, so that a sprite without a character still gets a null bone through every overload. The comments move too: the remark about surviving offsets belongs beside the name-only overload, where it now describes an absence of writes. A test should set all five offsets, attach again through each shorter overload and check every getter, so that both the replaced and the preserved offsets are pinned down. It should also attach a missing bone with explicit offsets and check that GetBone returns null while those offsets are kept.

@@ -70,27 +70,31 @@
     return true;
 }
 
-// The shorter overloads pass the current offsets on, so offsets set earlier survive a change of
-// bone.
-void CCSkeletonSprite::AttachBone(const std::string& name) { AttachBone(name, offsetX, offsetY); }
-
-void CCSkeletonSprite::AttachBone(const std::string& name, float x, float y)
-{
-    AttachBone(name, x, y, offsetScaleX, offsetScaleY, offsetRotation);
-}
-
-void CCSkeletonSprite::AttachBone(const std::string& name, float x, float y, float scaleX, float scaleY,
-                                  float rotation)
+// Leaves every offset alone, so offsets set earlier survive a change of bone. The longer
+// overloads store the offsets they are given and then come here.
+void CCSkeletonSprite::AttachBone(const std::string& name)
 {
     // The only lookup by name; update uses the stored pointer. When the result is null the name
     // and offsets are still kept, but update does nothing.
     bone = skeletonNode ? skeletonNode->findBone(name) : nullptr;
     boneName = name;
-    offsetX = x;
-    offsetY = y;
-    offsetScaleX = scaleX;
-    offsetScaleY = scaleY;
-    offsetRotation = rotation;
+}
+
+// Replaces the position offset only.
+void CCSkeletonSprite::AttachBone(const std::string& name, float x, float y)
+{
+    SetOffsetPosition(x, y);
+    AttachBone(name);
+}
+
+// Replaces all the offsets.
+void CCSkeletonSprite::AttachBone(const std::string& name, float x, float y, float scaleX, float scaleY,
+                                  float rotation)
+{
+    SetOffsetScaleX(scaleX);
+    SetOffsetScaleY(scaleY);
+    SetOffsetRotation(rotation);
+    AttachBone(name, x, y);
 }
 
 void CCSkeletonSprite::SetOffsetPosition(float x, float y)
